The settings fuzz harness makes a single write per input and watches just one other entry. Real use of the file is a series of writes, and the harness never follows a write with a different one, so a fault that shows only in a file the program has itself written is hard to reach. Let one input carry a short series of writes. Apply the present checks at each step, and check that entries written earlier in the series keep their values as well as the watched pair. Inputs that end after the watched pair should behave as they do now.

The harness takes one section, one key and one value from the input, then otherSection and otherKey as a pair to watch. It writes the input's content to the file, reads the watched pair, makes one write, and checks the result. If the names are plain, it makes the same write again and compares the bytes of the file. After that the run ends, and anything left in the input is ignored.

The gap is in what follows a write. The only write that ever lands on a file produced by Profile::Write is a repetition of the one before it, which is expected to change nothing. Adding a second key to a section that the program has just created, or replacing a value that it wrote two steps earlier, happens only if the fuzzer spells out an equivalent file in the content field. Nothing steers it towards that, although this is the ordinary life of a settings file.

Long values make this worse. Option bit 1 doubles the value until it exceeds kMaxValueBytes, which is 10239, so a two-byte value such as "ab" grows to 16384 bytes. At present that long line is written and then only rewritten with the same text. A write to a different entry in a file that already holds such a line needs a content field of that length, which is an unlikely thing for a fuzzer to assemble. A second write in the same run gets there for a few bytes.

The field order has to stay compatible, because saved seeds depend on it. I therefore leave the first six fields where they are and read further section, key and value triples after otherKey. The loop that collects them stops once Rest() is empty, so an input that ends with the watched pair gives exactly one write and runs the same checks as today. An input that already has bytes beyond the pair changes meaning, since those bytes now become writes instead of being dropped. That is acceptable, because the checks are meant to hold for any input.

I considered putting the number of writes in the option byte. That would spend bits and could disagree with the fields that are really there, whereas reading until the input is used up needs no count. An upper limit is still necessary. The header of Profile says that each new file reaches the disk before it replaces the old one, and a step with plain names writes twice. Four writes per input allow create, add, replace and one more, and keep the cost of a run bounded.

Both the writes and the watched entries are a section, a key and a value, so one small struct serves for both. In a write, the value is the text to store. In a watched entry, it is what a read gave just before the current write. The names can stay string_views, because they point into the fuzzer's input, which outlives the run. The value has to be a std::string, because the option may lengthen it and reads return a fresh string. The doubling moves into the function that cuts a triple from the input, so bit 1 now applies to every value in the series, and the comment on the input format has to say so.

The main design question is where the expected values of the watched entries come from. One choice is a model: store what each write should leave behind and compare against that for the rest of the run. It breaks down on names that are not plain. The harness deliberately writes those too and then skips the content checks, since a name with a line break in it can put arbitrary lines into the file. After such a write the model would be wrong through no fault of the program.

I read the watched values afresh before each write instead. It loses nothing for plain names. A written value is checked right after its own write, the repeated write is checked to leave the bytes alone, and the next step takes its baseline from that same file. Each later write then has to preserve that baseline. An entry therefore cannot drift across the series without some single step failing, and the failure is tied to the write that caused it.

Take content that is empty, a first write of section "a", key "x", value "1", and the watched pair "a" and "y", followed by the triple "a", "y", "2". Under the present code the run writes x, sees that y reads as empty text before and after, repeats the write and stops, so the last triple is never looked at. With the series, a second step begins with the baselines "" for y and "1" for x. It writes "2" to y, skips y itself as the entry being written, and requires that x still reads "1".

If that input goes on with "A", "X", "3", the third step should replace x, because names match with letter case folded. The list then holds the original pair for y, the entry for x and the entry for the written y. The comparison by SameName, which probably folds case in the same way, leaves x out, while both entries for y must still read "2". The duplicate costs an extra read and does no harm, so I do not filter it out.

For a name that is not plain, take "a]b" as the section of the first write. As now, the write must succeed and the folder must hold one entry afterwards, and the content checks are skipped. The difference is that the run continues. The next step takes new baselines from whatever file came out and applies the full checks if its own names are plain. Files left behind by odd names thus become starting points for later writes, which the single-step harness never offers.

None of the checks becomes looser, and no new rule is introduced. The present ones already claim to hold for any file content, any names and any watched pair, and a file left by an earlier write is simply another content. I therefore expect the program to satisfy them at each step, and a failure would be a real finding. The length check on the value read before a write also moves into the loop, so from the second step on it can meet overlong lines written earlier in the run.

Comparing the file before and after the repeated write opens two streams by hand. Inside a loop that would bury the rule under stream handling, so reading the whole file becomes a small function, with the binary mode kept. For seeds, it is worth having one that adds a second key to a section, one that replaces an earlier value in another letter case, and one with bit 1 set and two different keys. Together with an existing six-field seed, these pin down the new behaviour and the compatibility of the format.

@@ -1,9 +1,10 @@
 // The settings file: any file content is read without harm, and a value written is read back as
 // written while every other entry keeps its value.
 //
-// Input: option byte (bit 0: GBK; bit 1: repeat the value past the longest value a read
-// returns), then the file's content, the section, the key, the value, and another section and
-// key to watch, separated by NULs.
+// Input: option byte (bit 0: GBK; bit 1: repeat every value to write past the longest value a
+// read returns), then the file's content, the section, the key, the value, another section and
+// key to watch, and after them further sections, keys and values to write in turn, up to
+// kMaxWrites writes in all; the fields are separated by NULs.
 
 #include <dirent.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/core/profile.h"
 #include "fuzz_input.h"
@@ -22,6 +24,16 @@
 namespace text = vantrel::text;
 using vantrel::app::Profile;
 using vantrel::fuzz::Check;
+
+// Each step writes the file up to twice, through to the disk, so one input makes only a few.
+constexpr std::size_t kMaxWrites = 4;
+
+// One entry of the file: its names, and the value to write or the value a read gave.
+struct Entry {
+    std::string_view section;
+    std::string_view key;
+    std::string value;
+};
 
 std::string_view TrimAscii(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -65,6 +77,15 @@
     return std::string(s);
 }
 
+// Cuts the next entry to write from the input.
+Entry NextEntry(vantrel::fuzz::Input& input) {
+    Entry entry{input.Next(), input.Next(), std::string(input.Next())};
+    if (input.Option(1) && !entry.value.empty()) {
+        while (entry.value.size() <= Profile::kMaxValueBytes) entry.value += entry.value;
+    }
+    return entry;
+}
+
 std::size_t EntriesIn(const std::string& folder) {
     std::size_t n = 0;
     if (DIR* dir = ::opendir(folder.c_str())) {
@@ -77,6 +98,11 @@
     return n;
 }
 
+std::string FileContent(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -85,13 +111,11 @@
     vantrel::fuzz::Input input(data, size);
     const vantrel::fuzz::CodePageScope scope(input.CodePage());
     const std::string_view content = input.Next();
-    const std::string_view section = input.Next();
-    const std::string_view key = input.Next();
-    std::string value(input.Next());
-    const std::string_view otherSection = input.Next();
-    const std::string_view otherKey = input.Next();
-    if (input.Option(1) && !value.empty()) {
-        while (value.size() <= Profile::kMaxValueBytes) value += value;
+    std::vector<Entry> writes{NextEntry(input)};
+    // The entries a write must leave alone: the pair from the input, then those written before.
+    std::vector<Entry> watched{Entry{input.Next(), input.Next(), {}}};
+    while (writes.size() < kMaxWrites && !input.Rest().empty()) {
+        writes.push_back(NextEntry(input));
     }
 
     const std::string& folder = vantrel::fuzz::ScratchFolder();
@@ -99,27 +123,34 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
     const Profile profile(file);
 
-    const std::string old = profile.Read(section, key);
-    Check(old.size() <= Profile::kMaxValueBytes, "a read is cut to the longest value", old);
-    const std::string otherBefore = profile.Read(otherSection, otherKey);
+    for (const Entry& write : writes) {
+        const std::string old = profile.Read(write.section, write.key);
+        Check(old.size() <= Profile::kMaxValueBytes, "a read is cut to the longest value", old);
+        // A write under names that the file cannot hold may change any entry, so the values to
+        // keep are read afresh before each write.
+        for (Entry& entry : watched) entry.value = profile.Read(entry.section, entry.key);
 
-    Check(profile.Write(section, key, value), "a write into a writable folder succeeds");
-    Check(EntriesIn(folder) == 1, "a write leaves no temporary file behind");
+        Check(profile.Write(write.section, write.key, write.value),
+              "a write into a writable folder succeeds");
+        Check(EntriesIn(folder) == 1, "a write leaves no temporary file behind");
 
-    if (PlainSection(section) && PlainKey(key)) {
-        const std::string read = profile.Read(section, key);
-        Check(read == ValueAsRead(value), "a written value reads back", read);
-        if (!SameName(section, otherSection) || !SameName(key, otherKey)) {
-            Check(profile.Read(otherSection, otherKey) == otherBefore,
-                  "a write keeps every other entry", otherBefore);
+        if (PlainSection(write.section) && PlainKey(write.key)) {
+            const std::string read = profile.Read(write.section, write.key);
+            Check(read == ValueAsRead(write.value), "a written value reads back", read);
+            for (const Entry& entry : watched) {
+                if (SameName(write.section, entry.section) && SameName(write.key, entry.key)) {
+                    continue;
+                }
+                Check(profile.Read(entry.section, entry.key) == entry.value,
+                      "a write keeps every other entry", entry.value);
+            }
+            // Writing the same value again changes nothing in the file.
+            const std::string once = FileContent(file);
+            Check(profile.Write(write.section, write.key, write.value), "a second write succeeds");
+            const std::string twice = FileContent(file);
+            Check(once == twice, "writing a value again leaves the file as it was", twice);
         }
-        // Writing the same value again changes nothing in the file.
-        std::ifstream first(file, std::ios::binary);
-        const std::string once{std::istreambuf_iterator<char>(first), {}};
-        Check(profile.Write(section, key, value), "a second write succeeds");
-        std::ifstream second(file, std::ios::binary);
-        const std::string twice{std::istreambuf_iterator<char>(second), {}};
-        Check(once == twice, "writing a value again leaves the file as it was", twice);
+        watched.push_back(write);
     }
     return 0;
 }
